The last check before a saved file replaces the original reads back six text values: title, artist, album, album artist, genre and date. Nothing there asks whether the new identifiers or the new cover arrived, or whether an old value the save replaces still sits beside the new one. Such a file passes and takes the original's place.

Please have a save refused, with the original left as it is, when a new identifier is missing or wrong, when a cover was to be written and the file holds no picture, or when replaced values remain. The message should name what is affected. Existing messages keep their wording.

The check of the new values is `checkStagedTags`. It takes the app's own reading of the finished file's tags and compares up to six names with the values in `Changes`: title, artist, album and album artist always, genre and date only when the save has a value for them. Any mismatch goes into `wrong`, and a non-empty `wrong` fails the save with a message that lists the names.

A save writes more than those six values. `Changes` also carries `identifiers`, which are user text frames given as a description and a value, and a `withCover` flag. Neither appears among the `check` calls. The call also sits inside the `plan.changes.updateTags` block, so a save that writes only a cover never gets as far as any check of its new values.

The comparison with the source does not close the gap. The `Replaced` record tells it which pictures, identifiers and main tags are meant to go, so it deliberately says nothing about them. The write stage probably refuses some of these outcomes itself, but this stage exists so that the result does not rest on the writer being right.

There is a second, less obvious hole. The app's reading gives one value per name. If the new tag holds two `TIT2` frames, "New" and "Old", and the reading shows "New", the comparison succeeds and the old title goes out with the file. Another player may well show the other one. The same applies to an old picture beside the new cover, or an old identifier beside its replacement.

I take the evidence for the new checks from `written.frames` and not from another tool reading. `verify` runs `checkAudio` first, and that function fails the save unless the file starts with exactly the tag those frames make. By the time `checkTags` runs, the frames therefore stand for the file's bytes. The new code depends on this order, so I record it in a comment at the call in `verify`.

The alternative is to look up the identifiers in ffmpeg's answer, which is already at hand when `updateTags` is set. I decide against it for two reasons. That answer collapses duplicates, which is the very thing I need to see. A cover-only save may also have no answer for the new file at all, and reading one just for this would add a probe that the frames make unnecessary.

For what to expect, I use `framesFfmpegWrites(changes)` and keep the frames for which `isOwnIdentifier` is true. I prefer this to walking `changes.identifiers` directly, because the function already states which frames a given save produces, so I do not have to restate when an identifier is written. I compare with `Id3::textValues`, not byte for byte, so a different text encoding of the same description and value does not count as a failure.

The cover needs its own rule, because `framesFfmpegWrites` leaves pictures aside. When `withCover` is set, at least one `APIC` frame must give a picture with data in it. I do not compare that data with `plan.cover`, since the image may be converted on its way into the file and I would have to confirm that first. The rule therefore catches a missing or empty picture; it does not prove that the picture is the chosen one.

For old values I look only at frames for which `changes.sets(frame)` is true. By its contract those are the kinds the save writes itself, and a frame carried over from the source is never one of them. Two frames of one kind among them mean an old value stands beside the new one. The kind is the frame id, plus the description for `TXXX`, because a tag may rightly hold many user text frames with different descriptions.

One more case has no second frame to give it away: a source frame that the save replaces with something of another kind, such as a unique file identifier superseded by a user text frame. If such a frame is still there, its kind is not among those the save writes. I count it as left over only when the source holds the same frame byte for byte. This keeps the check away from frames that ffmpeg makes out of an ID3v1 tag, because a source without an ID3v2 tag has no frames to match.

Take a save with title "New" and an identifier described "Album Id" with value "abc", where the finished tag holds `TIT2` "New" but "abd" under "Album Id". Today the title compares equal, `wrong` stays empty and the save goes on. With the new check, no frame has the values "Album Id" and "abc", so it fails with "The saved file would not read back with the new tags (TXXX:Album Id); it was left as it is." If the title were wrong too, the list would read "title, TXXX:Album Id".

Now take the two `TIT2` frames, "New" and "Old", with "New" shown by the reading. Today the file passes. With the new check, the second `TIT2` is of a kind already seen, and the save fails with "The saved file would keep old tags beside the new ones (TIT2); it was left as it is." This gets a sentence of its own because the new value does read back, so the existing wording would be untrue.

To report everything in one message, `checkStagedTags` becomes `misreadTags` and returns its names, and `checkNewValues` joins them with the missing frames before it throws. The text names come first, in the order they have now, so a failure in title or date alone reads exactly as it does today. The new checks come after the comparison with the source, so a lost tag is still the failure reported first. The code that lists each name once moves out of `tagsWouldBeLost` so that all three messages share it.

Tests should pin an ordinary save with tags, identifiers and a cover that still succeeds, and a repeat of the same save over its own result, where old and new frames are equal but each is there once. A cover-only save and a source with several unrelated `TXXX` frames must pass as well. On the failing side I want a wrong identifier value, a missing picture, a doubled title and a leftover unique file identifier, each with its full message and the original untouched. Making those files probably needs a stand-in for the tool or a hand-built `Written`, and how the existing tests do this still has to be checked.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ArtworkService::Save {
 
@@ -30,14 +32,65 @@
         && TagCheck::sameTagBytes(plan.source.file.fd, plan.source.tag, *carried);
 }
 
-[[noreturn]] void tagsWouldBeLost(const QStringList &names)
+// The names as a message lists them: each once, in the order they first
+// come.
+QString listed(const QStringList &names)
 {
     QStringList unique;
     for (const QString &name : names)
         if (!unique.contains(name))
             unique.append(name);
+    return unique.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void tagsWouldBeLost(const QStringList &names)
+{
     throw TunelarchError(QStringLiteral("The saved file would lose some of the tags the file holds (")
-                         + unique.join(QStringLiteral(", ")) + QStringLiteral("); it was left as it is."));
+                         + listed(names) + QStringLiteral("); it was left as it is."));
+}
+
+[[noreturn]] void newTagsWouldNotReadBack(const QStringList &names)
+{
+    throw TunelarchError(QStringLiteral("The saved file would not read back with the new tags (")
+                         + listed(names) + QStringLiteral("); it was left as it is."));
+}
+
+[[noreturn]] void oldTagsWouldStay(const QStringList &names)
+{
+    throw TunelarchError(QStringLiteral("The saved file would keep old tags beside the new ones (")
+                         + listed(names) + QStringLiteral("); it was left as it is."));
+}
+
+// What a frame gives a value for: its id, and for a user text frame its
+// description too, since a tag may hold many of those. Two frames of one
+// kind that the save sets are two values where a reader shows one.
+QString kindOf(const Id3::Frame &frame)
+{
+    const QString id = QString::fromLatin1(frame.id());
+    if (frame.id() != "TXXX")
+        return id;
+    return id + QLatin1Char(':') + Id3::textValues(frame).value(0);
+}
+
+// The kinds of the frames the save writes, the cover's among them.
+QStringList kindsWritten(const Changes &changes)
+{
+    QStringList kinds;
+    const QList<Id3::Frame> frames = framesFfmpegWrites(changes);
+    for (const Id3::Frame &frame : frames)
+        kinds.append(kindOf(frame));
+    if (changes.withCover)
+        kinds.append(QStringLiteral("APIC"));
+    return kinds;
+}
+
+// Whether the frame is a picture with something in it.
+bool holdsPicture(const Id3::Frame &frame)
+{
+    if (frame.id() != "APIC")
+        return false;
+    const std::optional<Id3::Picture> picture = Id3::picture(frame);
+    return picture && !picture->data.isEmpty();
 }
 
 // Whether the tag holds a recording date and a release date. ffmpeg shows
@@ -55,9 +108,10 @@
     return recorded && released;
 }
 
-// Fails the save when a value it wrote does not read back in the app's own
-// reading `read` of the finished file's tags.
-void checkStagedTags(const QHash<QString, QString> &read, const Changes &changes)
+// The text values the save wrote that do not read back in the app's own
+// reading `read` of the finished file's tags, by name. The identifiers and
+// the cover are no part of that reading (see missingValues).
+QStringList misreadTags(const QHash<QString, QString> &read, const Changes &changes)
 {
     QStringList wrong;
     const auto check = [&](const char *name, const QString &value, bool always) {
@@ -72,9 +126,65 @@
     check("album_artist", changes.albumArtist, true);
     check("genre", changes.genre, false);
     check("date", changes.date, false);
+    return wrong;
+}
+
+// The identifiers the save writes that are not among the new file's frames
+// with the same description and value, and the cover when the save writes
+// one and the frames hold no picture; by kind.
+QStringList missingValues(const QList<Id3::Frame> &frames, const Changes &changes)
+{
+    QStringList missing;
+    const QList<Id3::Frame> meant = framesFfmpegWrites(changes);
+    for (const Id3::Frame &frame : meant) {
+        if (!changes.isOwnIdentifier(frame))
+            continue;
+        const QStringList values = Id3::textValues(frame);
+        const bool held = std::any_of(frames.cbegin(), frames.cend(), [&](const Id3::Frame &other) {
+            return other.id() == frame.id() && Id3::textValues(other) == values;
+        });
+        if (!held)
+            missing.append(kindOf(frame));
+    }
+    if (changes.withCover && std::none_of(frames.cbegin(), frames.cend(), holdsPicture))
+        missing.append(QStringLiteral("APIC"));
+    return missing;
+}
+
+// The values the save replaces that the new file's frames still hold, by
+// kind: a second frame of a kind the save sets, or a frame of the source's
+// that the save replaces by one of another kind. The app's reading shows
+// one value a name, so it does not tell.
+QStringList leftoverValues(const QList<Id3::Frame> &frames, const Id3::Tag &source, const Changes &changes)
+{
+    const QStringList written = kindsWritten(changes);
+    QStringList seen;
+    QStringList leftover;
+    for (const Id3::Frame &frame : frames) {
+        if (!changes.sets(frame))
+            continue;
+        const QString kind = kindOf(frame);
+        const bool second = seen.contains(kind);
+        const bool superseded = !written.contains(kind) && source.frames.contains(frame);
+        if (second || superseded)
+            leftover.append(kind);
+        seen.append(kind);
+    }
+    return leftover;
+}
+
+// Fails the save when one of its new values is not in the new file, whose
+// frames are `frames`, or an old one is there beside them. `misread` names
+// the text values that the app's reading does not give back.
+void checkNewValues(const QStringList &misread, const QList<Id3::Frame> &frames, const Plan &plan)
+{
+    QStringList wrong = misread;
+    wrong += missingValues(frames, plan.changes);
     if (!wrong.isEmpty())
-        throw TunelarchError(QStringLiteral("The saved file would not read back with the new tags (")
-                             + wrong.join(QStringLiteral(", ")) + QStringLiteral("); it was left as it is."));
+        newTagsWouldNotReadBack(wrong);
+    const QStringList leftover = leftoverValues(frames, plan.source.tag, plan.changes);
+    if (!leftover.isEmpty())
+        oldTagsWouldStay(leftover);
 }
 
 } // namespace
@@ -108,6 +218,8 @@
 
 void Check::verify(Written &written)
 {
+    // First: it holds the file's leading tag to the frames in `written`,
+    // which checkTags then takes for the file's own.
     checkAudio(written);
     throwIfStopped();
     checkTags(written);
@@ -142,8 +254,10 @@
 }
 
 // Every frame TagLib reads in the source and every tag ffmpeg reads for it,
-// unless the save replaces it, is in the new file as it was; the new values
-// read back the way the app reads them.
+// unless the save replaces it, is in the new file as it was; the new text
+// values read back the way the app reads them, the new identifiers and a
+// picture for the new cover are among the file's frames, and no value the
+// save replaces is left beside them.
 void Check::checkTags(const Written &written)
 {
     const Plan &plan = m_plan;
@@ -204,6 +318,7 @@
         if (!lostTags.isEmpty())
             tagsWouldBeLost(lostTags);
     }
+    QStringList misread;
     if (plan.changes.updateTags) {
         if (!writtenAnswer())
             throw TunelarchError(kToolFailed);
@@ -213,8 +328,10 @@
         } catch (const TunelarchError &) {
             throw TunelarchError(kToolFailed);
         }
-        checkStagedTags(read, plan.changes);
-    }
+        misread = misreadTags(read, plan.changes);
+    }
+    // A save of a cover alone has new values too.
+    checkNewValues(misread, written.frames, plan);
 }
 
 } // namespace ArtworkService::Save
